When a user types into a number box, nothing shows that the entry is going to be refused. In a box from 0 to 127, "128" looks just like "12" until the editor closes and the old number comes back, which reads as a lost edit. While the editor is open, an entry that can no longer become a number in the box's range should appear dimmed, and return to normal once it is corrected. An entry that more digits could still bring into range should keep its normal look. Which numbers the box takes must stay the same.

The box decides about a typed number only at the end. While the editor is open, `editorShown` gives it one text colour, a character filter, the current number and a full selection, and nothing there reacts to what is typed afterwards. The first judgement comes in `textEditorReturnKeyPressed` or `editorAboutToBeHidden`, when the user has already finished.

That is awkward because the box refuses rather than clamps. Take a box from 0 to 127 that holds 64. If I type "128" and press Return, `typed` is 128, the comparison with `maximum` fails, `settled` becomes 64, and the editor's text turns back into "64". The refusal itself is right, but the user gets no hint of it beforehand and may well think the entry was lost.

The editor already offers the hook I need: `juce::TextEditor` has an `onTextChange` function that it calls after its text changes. I can set it in `editorShown`, where the editor and the label's text colour are both at hand. This needs no new member and no new override, so the class declaration stays as it is.

The simplest rule would be to dim every entry that would be refused at this moment. I reject it because of boxes whose minimum is above zero. In a box from 20 to 127, every entry has to start with a digit that is below 20 on its own, so each edit would begin with a warning, even on the way to 100. A warning that appears during correct typing soon gets ignored.

So the question I ask is whether the entry is out of reach: the box refuses it now, and would still refuse it with any further digits typed at its end. An emptied editor is not out of reach either, since the next digit may start a good number. The cost is that "1" in the box from 20 to 127 looks normal although closing the editor at that point brings the old number back. I accept that, because the entry is unfinished rather than wrong.

To answer the question, I take the size of the typed number and look at all numbers that begin with its digits, one digit longer on each round. Appending one digit to 1 gives 10 to 19, and appending two gives 100 to 199. If such an interval overlaps the range, the entry can still succeed. For "1" in the box from 20 to 127, the first interval misses and the second one overlaps, so the text stays normal.

The search can stop as soon as the largest candidate exceeds both ends of the range in absolute value, because longer numbers only move further from zero. "128" in the box from 0 to 127 is past that limit before the first round, so it is out of reach at once. The arithmetic uses `long long`, and the reader's result has already been limited to what `NumberType` can hold, so multiplying by ten is safe for the `int` boxes.

Signs need some care, since the filter lets "-" and "+" through anywhere. For a negative entry the interval is mirrored, so "-5" in a box from 0 to 127 leads to -59 to -50 and then to -599 to -500, and is dimmed. A lone "-" in the same box stays normal, because "-0" reads as 0 and would be taken. In a box from 20 to 127 the lone "-" is dimmed, as no negative number can land there.

A second sign ends the number, because the reader stops at the first character that is not a digit. "5-3" is read as 5 today and still will be, so in the box from 0 to 127 it is accepted and looks normal. "1-" in the box from 20 to 127 is different: it reads as 1 and digits after the "-" cannot change that, so it counts as out of reach without any search. "--" is out of reach for the same reason.

The warning has to agree with the decision made at closing time, or it would be worse than none. At present the Return path spells out its own test against `minimum` and `maximum`, while the hiding path only checks that a number was read and leaves the range to `setValue`, which shows the old number again when its argument is outside. I want one helper, `acceptedNumber`, that returns the number or nothing, and I use it in both paths and in the reach test. A refused number then takes the `showNumber (value)` branch directly when the editor hides, with the same outcome as before.

For the look, I dim the label's own text colour by lowering its alpha instead of adding a fixed red. The box already takes its colours from `findColour`, so a derived colour follows whatever theme is in use and needs no new colour setting. Setting `textColourId` alone would not be enough, since it governs newly inserted text, so I use `applyColourToAllText`, which recolours the existing text as well. The highlighted colour follows along, so a selected entry is dimmed too.

Lifetime is simple here. The function belongs to the editor, and the label owns the editor, so capturing `this` and the editor pointer is safe while the function can run. JUCE delivers the change by a message rather than inside the key press, so a new character can appear in the previous colour for a moment before the whole text is recoloured. Putting the starting text in with notifications off does not trigger the function, and the box therefore always opens in its normal colour.

A test should open the editor, set its text, call `onTextChange` and compare `textColourId` with the label's text colour. In a box from 0 to 127, "128" and "-5" must give the dimmed colour, while "12", "-" and an empty text keep the normal one. Going from "128" back to "12" must restore it. A box from 20 to 127 should keep "1" normal and dim "-" and "1-".

The same test should pin what must not move. After Return with "128", the box still holds its old number, and "+5" still settles as "5". Programmatic calls are outside all this, because `setValue` keeps its own range check and is not touched: callers that pass `getMaximum()` or a selected index get what they get today.

@@ -1,5 +1,6 @@
 #include "ui/NumberBoxComponent.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -30,6 +31,66 @@
             juce::jmax (static_cast<long long> (std::numeric_limits<NumberType>::min()), -magnitude));
 
     return static_cast<NumberType> (juce::jmin (limit, magnitude));
+}
+
+// The number the box takes from a text; nothing when it refuses the text, because no number
+// can be read from it or the number lies outside the range.
+template <typename NumberType>
+std::optional<NumberType> acceptedNumber (const juce::String& text, NumberType minimum, NumberType maximum)
+{
+    const auto number = readNumber<NumberType> (text);
+
+    if (! number.has_value() || *number < minimum || *number > maximum)
+        return std::nullopt;
+
+    return number;
+}
+
+// Whether the box refuses a text and would still refuse it with more digits typed at its end.
+// In a box from 20 to 127, "1" is not out of reach, as it may become "100"; "128" is.
+template <typename NumberType>
+bool isOutOfReach (const juce::String& text, NumberType minimum, NumberType maximum)
+{
+    if (acceptedNumber (text, minimum, maximum).has_value())
+        return false;
+
+    const auto typed = text.trimStart();
+    const bool negative = typed.startsWithChar ('-');
+    const auto digits = (negative || typed.startsWithChar ('+')) ? typed.substring (1) : typed;
+
+    // Reading stops at the first other character, so digits typed after it change nothing.
+    if (! digits.containsOnly ("0123456789"))
+        return true;
+
+    const auto lowerEnd = static_cast<long long> (minimum);
+    const auto upperEnd = static_cast<long long> (maximum);
+    const auto furthest = juce::jmax (std::abs (lowerEnd), std::abs (upperEnd));
+
+    // The sizes of the numbers that begin with the typed digits, one digit longer each time
+    // round. Past the further end of the range, longer numbers only lead away from it.
+    auto smallest = std::abs (static_cast<long long> (readNumber<NumberType> (text).value_or (NumberType{})));
+    auto largest = smallest;
+
+    while (largest <= furthest)
+    {
+        smallest = smallest * 10;
+        largest = largest * 10 + 9;
+
+        const auto from = negative ? -largest : smallest;
+        const auto to = negative ? -smallest : largest;
+
+        if (from <= upperEnd && to >= lowerEnd)
+            return false;
+    }
+
+    return true;
+}
+
+// Colours all the text of an editor: what it holds, what is typed next and what is selected.
+void colourText (juce::TextEditor& editor, juce::Colour colour)
+{
+    editor.applyColourToAllText (colour, true);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colour);
 }
 } // namespace
 
@@ -144,8 +205,7 @@
     editing = true;
 
     const auto textColour = findColour (juce::Label::textColourId);
-    editor->setColour (juce::TextEditor::textColourId, textColour);
-    editor->setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    colourText (*editor, textColour);
     editor->setInputRestrictions (0, "0123456789-+");
     editor->setMultiLine (false);
     editor->setScrollbarsShown (false);
@@ -154,6 +214,14 @@
     editor->setText (textOf (value), false);
     editor->moveCaretToEnd();
     editor->selectAll();
+
+    // Dim an entry that no further digit can save, so that its refusal comes as no surprise.
+    // The editor owns this function and the label owns the editor, so both outlive the call.
+    editor->onTextChange = [this, editor, textColour]
+    {
+        const bool refused = isOutOfReach (editor->getText(), minimum, maximum);
+        colourText (*editor, refused ? textColour.withMultipliedAlpha (0.4f) : textColour);
+    };
 }
 
 template <typename NumberType>
@@ -163,7 +231,7 @@
     const auto typed = typedText.value_or (editor->getText());
     typedText.reset();
 
-    const auto number = readNumber<NumberType> (typed);
+    const auto number = acceptedNumber (typed, minimum, maximum);
 
     if (getText().isEmpty() || ! number.has_value())
         showNumber (value);
@@ -205,8 +273,7 @@
     if (editing)
     {
         typedText = editor.getText();
-        const auto typed = readNumber<NumberType> (*typedText);
-        const auto settled = (! typed.has_value() || *typed < minimum || *typed > maximum) ? value : *typed;
+        const auto settled = acceptedNumber (*typedText, minimum, maximum).value_or (value);
         editor.setText (textOf (settled), false);
     }
 
